A save goes through a hidden temporary file in the target's folder. If the program is killed or crashes before the save finishes, that file stays there for good, because nothing looks for it again. With large pictures this quietly takes up disc space that nobody can account for. When the program first saves into a folder, it should remove the user's own temporary files there that were abandoned a day or more ago, recognised by their name pattern. A temporary file whose save is still running must stay, even if it has been idle that long. Failing to clean up must not fail the save.

`Open()` creates the temporary file in the target's folder under a random name, `.qtmp-` followed by a 32-bit number in hexadecimal, and `Commit()` renames it over the target. The class is declared so that an uncommitted write is cancelled by the destructor, which covers ordinary failures. A destructor does not run when the process is killed, crashes or loses power, so in those cases the temporary file stays in the folder.

Nothing in `Open()` looks for such a file later. The loop picks a new random name on every call and treats an existing one only as a collision, so an old file is neither reused nor removed. The leading dot hides it from most listings. The picture writer also saves through this class, so one abandoned file can be large, and several can add up in a folder the user saves to often.

The cleanup belongs in `Open()`, just before the temporary name is chosen. The folder is already known there, and the space is freed before the new bytes are written, which helps most when the disc is nearly full. Cleaning up after a successful `Commit()` would be too late for a save that fails because the leftovers fill the disc. A separate cleanup function would need callers in other files, and each of them would have to know which folders matter.

The hard part is telling an abandoned file from one that belongs to a save in progress. Age alone is not enough: a writer can sit idle for a long time, or the machine can be suspended with the file open. A process id in the name would not help on a network folder, where the id belongs to another machine, and ids are reused anyway. I want the system itself to say whether the writer is still alive.

An advisory `flock` gives that answer. The writer takes an exclusive lock on its temporary file in `Open()`, and the kernel releases it when the process ends, however it ends. The cleanup tries the same lock without waiting and removes the file only if it gets it. Because `flock` belongs to the open file description, a writer in the same process also blocks the cleanup, which would not be true of classic `fcntl` record locks.

I keep the age check as well, at 24 hours since the last modification. It covers the short gap between creating the file and locking it, and it keeps a fresh file safe if the writer's lock call failed. Where the file system does not support `flock`, the cleanup cannot get the lock either, so it removes nothing. That is the safe direction: the worst case is today's behaviour.

`Commit()` needs attention because it closes the descriptor before the rename, and closing would release the lock while the file still has its temporary name. The order should stay, since the result of `close` is checked before the replacement. So I duplicate the descriptor first with `F_DUPFD_CLOEXEC`; the duplicate shares the lock and is closed when the function returns, after the rename. If the duplication fails, the lock ends at `close`, and the save goes on regardless.

Several conditions narrow what may be deleted. The name must be the prefix plus one to eight lowercase hexadecimal digits, which is exactly what `QByteArray::number` produces from a 32-bit value in base 16. The entry must be a regular file owned by the effective user, and it is opened with `O_NOFOLLOW` so that a link is not followed. A user's own file that matches the pattern exactly would qualify too, but such a name is very unlikely, and I accept that.

Take a folder that holds `.qtmp-5f3a9c01`, last written two days ago by a process that has since died, and a save of `plan.txt` into it. Under the present lines `Open()` creates, say, `.qtmp-1b2c`, `Commit()` renames that to `plan.txt`, and `.qtmp-5f3a9c01` is still there. With the cleanup, its name matches, its age of 172800 seconds is above 86400, the lock is free, and it is unlinked before the new temporary file is created.

If the same file was written an hour ago, its age is 3600 seconds, so it is left alone. A file named `.qtmp-backup` stays at any age, because `k`, `u` and `p` are not hexadecimal digits. A two-day-old file whose writer still holds the lock also stays, because the non-blocking lock attempt fails.

Reading the whole folder on every save would be wasteful, since the registry store writes through the same class and a batch export may write many files into one folder. Each folder is therefore examined once per process, which is enough for files that must be a day old anyway. The set of examined folders is guarded by a mutex in case saves come from several threads. It is deliberately never freed, so a save made during static destruction cannot touch a destroyed set.

Every failure inside the cleanup is silent. If the folder cannot be listed, a file cannot be opened or an unlink is refused, the save simply continues, and `ErrorString()` is not touched. Names are collected before anything is deleted, so the listing does not change while it is being read. The later `open` sets its own `errno`, so nothing from the cleanup leaks into the reported reason.

Both the cleanup and `Commit()` need a descriptor closed at scope exit, and `ReadRegularFile` already has a local struct for exactly that. Rather than write the same thing again, I move it to the unnamed namespace as `TCloser`, with a check for a negative descriptor because the duplication can fail. Reading still closes its descriptor on every return path, since that descriptor is never negative at that point.

Tests should use a fresh folder for each case, because a folder is examined only once per process. A matching file backdated by two days should be gone after a save, while a recent one, one with a non-hexadecimal suffix and a backdated one that the test itself holds under `flock` should all remain. In each case the saved file should have the new content. A second save into the same folder should leave a file planted after the first one, which pins down the once-per-process rule.

@@ -1,17 +1,22 @@
 #include "platform/base/file_io.h"
 
 #include <QFile>
+#include <QList>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qfile {
 
@@ -19,7 +24,73 @@
 
 constexpr qsizetype kBufferBytes = qsizetype(256) * 1024;
 
+// A temporary file's name is this prefix and one to eight hexadecimal digits.
+constexpr char kTempPrefix[] = ".qtmp-";
+// A temporary file counts as abandoned only when its last write is at least this long ago.
+constexpr qint64 kLeftoverSeconds = qint64(24) * 60 * 60;
+
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+struct TCloser {
+  int fd;
+  ~TCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+bool IsTempName(const char* name) {
+  const size_t prefix = sizeof(kTempPrefix) - 1;
+  if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+  const char* digits = name + prefix;
+  const size_t count = std::strlen(digits);
+  return count >= 1 && count <= 8 && std::strspn(digits, "0123456789abcdef") == count;
+}
+
+// Whether the open temporary file was left by a save that no longer runs. A running save holds
+// the lock on its file, and the system drops that lock when the program ends in any way. Where
+// locks are not supported this is false, and the file stays.
+bool IsLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (qint64(std::time(nullptr)) - qint64(st.st_mtime) < kLeftoverSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True the first time this process asks about the folder.
+bool FirstVisit(const QByteArray& folder) {
+  struct TVisited {
+    QMutex mutex;
+    QSet<QByteArray> folders;
+  };
+  // Never freed: a file may still be saved while the program's static objects are destroyed.
+  static TVisited* const visited = new TVisited;
+  const QMutexLocker locker(&visited->mutex);
+  if (visited->folders.contains(folder)) return false;
+  visited->folders.insert(folder);
+  return true;
+}
+
+// Removes the temporary files that interrupted saves left in the folder (empty: the current
+// one), once per folder and process. A failure here is no failure of the save.
+void RemoveLeftovers(const QByteArray& folder) {
+  if (!FirstVisit(folder)) return;
+  DIR* d = ::opendir(folder.isEmpty() ? "." : folder.constData());
+  if (!d) return;
+  QList<QByteArray> names;  // collected first, so that the folder is not changed while read
+  while (const dirent* e = ::readdir(d)) {
+    if (IsTempName(e->d_name)) names.append(QByteArray(e->d_name));
+  }
+  for (const QByteArray& name : names) {
+    // Opened for writing, which some network file systems ask for an exclusive lock.
+    const int fd = ::openat(::dirfd(d), name.constData(),
+                            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    const TCloser closer{fd};
+    if (IsLeftover(fd)) ::unlinkat(::dirfd(d), name.constData(), 0);
+  }
+  ::closedir(d);
+}
 
 }  // namespace
 
@@ -99,8 +170,9 @@
   // target name as long as the folder allows leaves room for it.
   const qsizetype slash = target_.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray() : target_.left(slash + 1);
+  RemoveLeftovers(folder);  // before the first write, so that this save can use their space
   for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
-    temp_ = folder + ".qtmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    temp_ = folder + kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     // A new file gets the permissions the user's mask leaves; a replaced one keeps its own.
     fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
     if (fd_ < 0 && errno != EEXIST) {
@@ -113,6 +185,9 @@
     temp_.clear();
     return FailErrno(EEXIST);
   }
+  // Marks the file as in use for RemoveLeftovers, here and in other processes. A refusal is
+  // no failure: the file's age then protects it.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   if (existing) ::fchmod(fd_, st.st_mode & 07777);
   open_ = true;
   buffer_.reserve(kBufferBytes);
@@ -171,6 +246,8 @@
     rc = ::fsync(fd_);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return FailErrno(errno);
+  // The duplicate shares the lock and keeps it past the close, until the file is renamed.
+  const TCloser lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return FailErrno(errno);
@@ -212,10 +289,7 @@
     return failErrno(code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed,
                      code);
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const TCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failErrno(ReadStatus::Failed, errno);
   if (!S_ISREG(st.st_mode)) return fail(ReadStatus::NotAFile, QStringLiteral("This is not a regular file."));
